The discovery benchmark measures a tick in which nearly everything the dialog reads is a valid controller answer; the only other datagram is the dialog's own probe. On a shared LAN the discovery port can also receive datagrams that are not answers, such as probes from other PCs, and the dialog must read and discard each one. Nothing shows what that costs. Please add a benchmark named BM_StrayTick, at the same site sizes as the existing ones, where every controller is already listed and non-answers arrive among the answers. The results of BM_SteadyTick and BM_RefillTick must stay comparable with earlier runs.

Each simulated controller currently reacts to a probe by scheduling exactly one SendTo, which carries its 180-byte answer. Run therefore expects `count + 1` datagrams per tick: one per controller plus the dialog's own probe. That probe is the only datagram in the whole measurement that is not an answer. Its cost disappears among the answers, so neither benchmark can say what discarding a datagram costs.

The number matters because a discovery socket cannot choose what arrives on its port. ReadAnswer returns 1 for any datagram it takes, whatever becomes of it, and a datagram of any length other than 180 is not an answer. If the discard path became expensive, for example by building strings before checking the length, BM_SteadyTick would barely move. A workload with many such datagrams makes that kind of regression visible.

I let the controllers send the strays themselves, straight after their answers and within the same scheduled event. The strays then arrive interleaved with the answers, at the same virtual time and in the same batches, so the existing read loop picks them up with no new timing. The payload is kSystemProbe, because another PC's probe is the most plausible stray on this port. The sender is a controller rather than a PC, but that should not matter, since the length alone marks the datagram as no answer.

The obvious alternative is a second PC host that broadcasts real probes. I reject it because TakeProbes answers every 8-byte datagram it receives, so each extra broadcast would make all the controllers answer that PC too. That adds a lot of simulated traffic unrelated to the dialog under test. I also don't want to put strays into BM_SteadyTick, because its figures would stop being comparable with earlier ones. Instead, Run takes a stray count that defaults to 0, and with 0 the sending loop does nothing. The two existing benchmarks then send the same datagrams as before.

Four strays per controller is a compromise. One per controller would give a small difference that is easily lost in noise, while a large number could overflow the simulated queue. A batch of 250 answers is 45,000 bytes, and four 8-byte strays for each answer add 8,000, which makes 53,000. The dialog's own probe adds 8 more, still below the 65,536 bytes in kDatagramQueueBytes. I put that sum in a static_assert, so that raising either constant too far fails the build instead of silently dropping datagrams.

The check at the end of Run has to follow. With 10 controllers, the steady case reads 11 datagrams and lists 10 lines, and it keeps doing so. The stray case must read 10 * 5 + 1 = 51 datagrams and still list 10 lines. With 1000 controllers the figures are 1001 datagrams for the steady case and 5001 for the stray case, with 1000 lines in both. If I left the comparison at `count + 1`, the new benchmark would always end in SkipWithError. The comment above the counters also needs rewording, because the total is now one more than what the controllers send, not one more than their number.

That check is also the right thing to pin down, so I see no need for a separate test. The datagram count proves that the strays arrived and were consumed, and the line count proves that none of them became a line or displaced one. The existing "datagrams" counter already reports the larger total, so no new counter is needed. The cost of one discard is the BM_StrayTick time minus the BM_SteadyTick time at the same size, divided by four times the number of controllers.

I register BM_StrayTick next to BM_SteadyTick, since the two are meant to be read together, with the same sizes, unit and "min" statistic. The scheduled lambda now captures `this` to reach the stray count. That is safe because it already holds a reference into the Site's controllers. One thing still has to be checked: bench/run-discovery prints a cost per controller, and it should probably cope with another benchmark name, but I need to confirm that.

@@ -9,6 +9,9 @@
 // answers. The simulated socket queues 64 KiB, a round of 364 answers, so the controllers answer in
 // batches a few milliseconds apart and each batch is read as it arrives, by the same ReadAnswer
 // calls the timer makes. bench/run-discovery runs it and prints the cost per controller.
+//
+// BM_StrayTick is BM_SteadyTick with kStraysPerController datagrams that are no answers behind each
+// answer. What it costs more, divided by the number of strays, is the cost of discarding one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +33,14 @@
 using platform::virtual_lan::World;
 
 constexpr uint32_t kPcAddress = platform::MakeAddress(10, 20, 0, 1);
-// 250 answers are 45,000 bytes, well inside the simulated socket's queue.
+// 250 answers are 45,000 bytes, and 53,000 with their strays: inside the simulated socket's queue.
 constexpr int kAnswersPerBatch = 250;
+// Datagrams that are no answers, sent behind each answer in BM_StrayTick. Each is a system probe, as
+// another PC that looks for controllers would send.
+constexpr int kStraysPerController = 4;
+// A batch with its strays and the dialog's own probe must fit, or datagrams are dropped.
+static_assert(size_t(kAnswersPerBatch * (kAnswerBytes + kStraysPerController * kProbeBytes) + kProbeBytes) <=
+              platform::virtual_lan::kDatagramQueueBytes);
 constexpr uint32_t kBatchGapMs = 10;
 
 // Listed models of every product line, so that lines of every kind are in the list.
@@ -63,10 +72,11 @@
   return answer;
 }
 
-// The PC with its main dialog, and `count` controllers, all on one simulated LAN.
+// The PC with its main dialog, and `count` controllers, all on one simulated LAN. Each controller
+// sends `strays` datagrams that are no answers behind each of its answers.
 class Site {
  public:
-  explicit Site(int count) : controllers(size_t(count)) {
+  Site(int count, int strays) : controllers(size_t(count)), strays(strays) {
     world.AddHost("pc", kPcAddress);
     for (int i = 0; i < count; ++i) {
       Controller& c = controllers[size_t(i)];
@@ -112,12 +122,16 @@
     uint32_t pending = 0;
     while (platform::PendingBytes(c.socket, &pending) == 0 && pending > 0) {
       if (platform::RecvFrom(c.socket, probe, sizeof probe, &from) != kProbeBytes) continue;
-      world.Schedule(c.delayMs, [&c, from] { platform::SendTo(c.socket, c.answer.data(), kAnswerBytes, from); });
+      world.Schedule(c.delayMs, [this, &c, from] {
+        platform::SendTo(c.socket, c.answer.data(), kAnswerBytes, from);
+        for (int i = 0; i < strays; ++i) platform::SendTo(c.socket, kSystemProbe, kProbeBytes, from);
+      });
     }
   }
 
   World world{0, 1};
   std::vector<Controller> controllers;
+  int strays;
   std::unique_ptr<CPKGLIFTDlg> dialog;
 };
 
@@ -150,9 +164,10 @@
   return read;
 }
 
-void Run(benchmark::State& state, bool refill) {
+void Run(benchmark::State& state, bool refill, int strays = 0) {
   const int count = int(state.range(0));
-  Site site(count);
+  const int sent = count * (1 + strays);  // by the controllers, each tick
+  Site site(count, strays);
   // The first probe goes out on the first tick, a second after the dialog opened; the tick after
   // lists every controller.
   site.Lan().RunFor(kDiscoveryPeriodMs);
@@ -160,22 +175,26 @@
   Tick(site, false);
   int read = 0;
   for (auto _ : state) read = Tick(site, refill, &state);
-  // The dialog's socket hears its own probe too: one datagram more than there are controllers.
+  // The dialog's socket hears its own probe too: one datagram more than the controllers send.
   state.counters["datagrams"] = read;
   state.counters["lines"] = site.Dialog().DeviceList().GetCount();
-  if (read != count + 1 || site.Dialog().DeviceList().GetCount() != count) {
+  if (read != sent + 1 || site.Dialog().DeviceList().GetCount() != count) {
     state.SkipWithError("not every controller was read and listed");
   }
 }
 
 // Every controller is listed already: each answer refreshes its line's record.
 void BM_SteadyTick(benchmark::State& state) { Run(state, false); }
+// The same with strays among the answers: each is read and discarded, and the list stays as it is.
+void BM_StrayTick(benchmark::State& state) { Run(state, false, kStraysPerController); }
 // The list was just emptied (a filter change): each answer adds its line.
 void BM_RefillTick(benchmark::State& state) { Run(state, true); }
 
 double Min(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
 BENCHMARK(BM_SteadyTick)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Min);
+BENCHMARK(BM_StrayTick)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Min);
 BENCHMARK(BM_RefillTick)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Min);
